Two storage tests, for the partition file and for the accepted-changes record, each spell out the same steps to corrupt a stored file by one bit. Have this kind of damage described in a single place, so that both tests keep corrupting files alike, with their checks unchanged.

Both tests corrupt a file in the same way: they take its content as a string, flip bit 0x40 in the byte at `size() / 2`, and write the string back. The partition test starts from the saved `good` content, while the accepted-changes test reads `dir + "/accepted"` first. The index expression and the mask are therefore written twice. If someone changes one copy, the two tests quietly stop exercising the same kind of damage.

I want a small file-level helper, `damageFile`, that takes a path, flips the bit in the file's current content and returns the damaged bytes. A function that only maps one string to another would also share the mask, but the accepted-changes test would still have to read from and write to the same path itself. Returning the content matters for the partition test, which probably compares those bytes later with the file that is kept aside. The accepted-changes test only needs the file to be damaged, so it can ignore the result.

The partition test needs some care. Just before the damage, the file holds the block of 18 bytes that already makes the partition corrupted. If I damaged that file, the test could pass for the wrong reason. I therefore write `good` back to the path first and call the helper after that, so the flipped bit is again the only fault in the file. The helper expects a file that is not empty, which the present flips need as well.

The resulting bytes are the same as today. For content of 20 bytes whose byte 10 is 0x03, the present lines write 0x43 at index 10 and leave the other bytes alone, and `damageFile` does exactly that. For 21 bytes the index is again 10 in both versions. No new test is needed, because the existing expectations already pin the outcome: `EPartitionCondition_eCorrupted` after reloading the partition, and `acceptedRecordDamaged()` being true after reloading the record.

@@ -33,6 +33,15 @@
 // Copies one byte per char, so framed content can be edited by index and written back with
 // writeFile.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Flips one bit in the middle of the file, which must not be empty, and returns the damaged
+// content it now holds.
+std::string damageFile(const std::string& path) {
+    std::string content = readFile(path);
+    content[content.size() / 2] ^= 0x40;
+    writeFile(path, content);
+    return content;
+}
 
 TEST(CheckedFileTest, ReadsBackWhatWasWrittenAndLeavesNoTemporary) {
     TempRoot root;
@@ -134,10 +143,10 @@
     ASSERT_TRUE(writer.write(DSYSDorerTypes::Flash, {{0xF0001002, Bytes(18, 1)}}, error));
     EXPECT_EQ(DSYSDorerAdmin::EPartitionCondition_eCorrupted, flash(loaded()).condition);
 
-    std::string damaged = good;
     // A single flipped bit in the middle of the good file must be caught.
-    damaged[damaged.size() / 2] ^= 0x40;
-    writeFile(writer.pathOf(DSYSDorerTypes::Flash), damaged);
+    const std::string path = writer.pathOf(DSYSDorerTypes::Flash);
+    writeFile(path, good);
+    const std::string damaged = damageFile(path);
     PartitionStorage storage = loaded();
     EXPECT_EQ(DSYSDorerAdmin::EPartitionCondition_eCorrupted, flash(storage).condition);
     // A damaged file gives no blocks and counts as not present, so its content is never used.
@@ -171,9 +180,7 @@
     EXPECT_EQ(three.mData, storage.accepted()[0].mData);
     EXPECT_EQ(0u, storage.accepted()[1].mData.getSize());
 
-    std::string damaged = readFile(dir + "/accepted");
-    damaged[damaged.size() / 2] ^= 0x40;
-    writeFile(dir + "/accepted", damaged);
+    damageFile(dir + "/accepted");
     storage = loaded();
     EXPECT_TRUE(storage.acceptedRecordDamaged());
     // A damaged record yields id -1 and no changes, rather than part of its content.
